A wheel in the air ignores its brake: it coasts down at one fixed rate however hard the driver brakes, so it visibly keeps turning. Braking should slow an airborne wheel in proportion to the brake force until it stops. Unbraked airborne wheels must behave as today.

For a wheel that is not grounded, measure() multiplies rollSpeed by 0.98 and advances spinAngle from the result. Nothing in that branch reads the wheel's input, so a full brake and no brake give the same rotation. WheelInput describes brakeForce as newtons that resist rolling, and a wheel off the ground should obey it too. The fault shows most clearly when the brake is applied after the wheel has left the ground, because it then still has speed to lose.

The brake force has to become a change of speed, which takes some inertia. WheelDesc carries no wheel mass, and adding one would widen the interface for what is mostly a visual matter. I therefore use a file constant of 50 kg, taken as a mass at the tread. Force divided by that mass, times dt, is then directly a loss in metres per second, the unit of rollSpeed. Setting rollSpeed to zero whenever brakeForce is positive would be shorter, but a light touch of the brake would then stop the wheel as abruptly as a full one. The 0.98 factor stays per step as it is, and the brake loss comes on top of it.

Take a wheel at 10 m/s with a brakeForce of 10000 N and a dt of 0.02 s. At present one step leaves 9.8 m/s, and fifty steps still leave about 3.6 m/s. With the brake counted, each step takes off a further 4 m/s, so the speed goes to 5.8, then about 1.68, then 0. With brakeForce at 0 the first step still gives 9.8 m/s.

The loss must not turn the wheel backwards, so the magnitude is floored at zero and the sign is restored afterwards, which also handles a wheel rolling in reverse. A negative brakeForce counts as zero, so it cannot speed the wheel up. The spinAngle line needs no change, since it already reads the updated rollSpeed. A test should pin down that a braked airborne wheel reaches exactly zero from either direction and stays there, that a weaker brake takes longer, and that an unbraked wheel still keeps 0.98 of its speed per step.

@@ -24,6 +24,17 @@
 constexpr float kHoldSpeed = 0.05f;    // m/s: a braked tyre slower than this takes hold
 constexpr float kHoldSlack = 0.15f;    // m: pushed farther, it lets go and holds anew
 constexpr float kHoldStiffness = 0.2f; // share of the drift taken back per step
+constexpr float kAirSpinKeep = 0.98f;  // share of its speed a wheel in the air keeps per step
+constexpr float kTreadMass = 50.0f;    // kg: a wheel's inertia, as a mass at its tread
+
+// The roll speed of a wheel in the air after one more step. It spins down by itself, and the brake
+// takes off more: 10000 N over 0.02 s is a further 4 m/s.
+float airRollSpeed(float speed, float brakeForce, float dt) {
+    const float kept = speed * kAirSpinKeep;
+    const float loss = std::max(brakeForce, 0.0f) / kTreadMass * dt;
+    // The brake can stop the wheel but not turn it the other way.
+    return std::copysign(std::max(std::abs(kept) - loss, 0.0f), kept);
+}
 } // namespace
 
 // desc_ is declared ahead of the vectors sized from it, so it is already filled when its size is
@@ -203,7 +214,8 @@
     for (size_t i = 0; i < desc_.size(); ++i) {
         WheelState& st = state_[i];
         if (!st.grounded) {
-            st.rollSpeed *= 0.98f; // a wheel in the air spins down
+            // There is no ground speed to follow, so the wheel goes on from its own last speed.
+            st.rollSpeed = airRollSpeed(st.rollSpeed, input_[i].brakeForce, dt);
             st.spinAngle = std::fmod(st.spinAngle + st.rollSpeed / desc_[i].radius * dt, kTwoPi);
             continue;
         }
